In the child process helper for tests, Wait and WaitFor each carry their own copy of the deadline, check and sleep loop. A timing rule therefore has to be kept right in two places. The constructor adds to this: it states the /dev/null fallback and the open flags once for output and again for errors, and it mixes signal setup into the launch. The search for replaced environment entries runs through an accumulating flag.

Please have each of these rules stated once and make the code easier to read. Statuses, timeouts, stream targets, signal handling and the child's environment must stay as they are.

Wait and WaitFor do the same thing at heart. Each computes a deadline from Clock::now() plus the timeout, asks a question, gives up if the clock has reached the deadline, and otherwise sleeps for kPollInterval before asking again. Only the question differs: Wait asks waitpid whether the child has ended, and WaitFor asks the caller's condition and then Running. Because the loop is written out twice, the rule that the question comes before the deadline check is also explained twice, in two different comments.

That rule matters. Wait has a default timeout of zero, and Running is built on that default, so a loop that looked at the clock first would never reap anything for those calls. A rule with that much resting on it belongs in one place, where a later change to the interval or to the order cannot reach one function and miss the other.

I put the loop into a small template in the anonymous namespace, PollUntil, which takes a callable and a timeout. It keeps calling the callable while the result is false and the clock is still before the deadline, and it sleeps between calls. The present code stops when Clock::now() >= deadline, and the new loop continues while Clock::now() < deadline, which is the same boundary. Since && evaluates its left side first, the callable always runs before the clock is read.

PollUntil returns nothing. I considered a bool that says whether the callable succeeded, but neither function needs it. Wait already has its answer in status_, and WaitFor has to tell "the condition holds" apart from "the child ended without it", which a single success flag would blur. A return value that both callers ignore would only raise questions.

In Wait, the waitpid call and the three-way reading of its result move into a lambda that reports whether status_ is set. The guard on status_ and pid_ needs testing only once, before the loop: pid_ does not change during the wait, and as soon as status_ gets a value the lambda returns true and the loop ends. A child that is already reaped, or an object without a valid pid_, therefore still returns status_ at once without calling waitpid.

The EINTR case deserves care, because the present comment says that EINTR retries, while the code does so only until the deadline. An interrupted call falls through to the clock check, just as a result of 0 does. The lambda keeps this: EINTR leaves status_ empty, so the result is false and PollUntil decides whether there is time for another try. I word the comment as "counts as still running", which describes that more exactly. Any other failure is still recorded as -1.

Take a child that sleeps for a long time and a call to Wait(20ms). At present waitpid returns 0, the loop sleeps 2 ms at a time, and once the clock reaches the deadline it breaks and returns an empty optional. Under the new lines the lambda returns false on each of those rounds, PollUntil leaves at the same boundary, and Wait returns the same empty optional. With Wait() on a child that has already exited with status 3, the first waitpid call returns pid_, status_ becomes 3, and 3 is returned without any sleep, before and after.

WaitFor is the subtler of the two, because it has three ways to finish. If the condition holds, the answer is true. If the child has ended, the condition is asked once more and that second answer counts, so that a file written just before exit is not missed. If the deadline arrives, the answer is false. I keep the latest answer in a local variable, held, and let the lambda return true when there is no reason to go on polling.

As an example, suppose a child writes its ready file and exits between the first condition check and the Running check. Today the first check gives false, Running gives false, and the function returns condition(), which is now true. In the new form held is first false, Running is false, held becomes true from the second check, and the lambda returns true to stop the loop, so WaitFor returns true. If the file was never written, held stays false and the loop still stops at once instead of using up the timeout. The condition is also called the same number of times on each path, which matters if a caller's condition reads a file or has side effects.

The constructor has its own repetition. The output and error paths each go through the same empty-means-/dev/null choice, and each is then opened with the same flags and the same 0644 mode. AddOutput takes the descriptor and the path and states both rules once. With an empty outputPath and an errorPath of "err.txt", descriptor 1 still opens /dev/null and descriptor 2 still opens "err.txt", both with O_WRONLY | O_CREAT | O_TRUNC. The pointer it passes comes either from a literal or from the string inside options, which outlives the posix_spawnp call, so dropping the two local copies introduces no lifetime problem.

The signal setup is not duplicated, but its two signal sets and its loop sit between the stream setup and the launch, and they have a purpose of their own. ResetSignals takes that block with its comment. The same seven signals get their default action, the mask is still empty, and the same two flags are set. The sets can be local to the function because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the values in the attributes object. I keep init and destroy in the constructor, next to each other in scope. Wrapper classes would also work, but nothing between those calls throws, so two more types with deleted copy operations would add more code than they save.

In the environment code, the inner loop keeps folding comparisons into replaced and then tests its negation. What it means is "no added entry has this name", and std::none_of says exactly that. If the inherited entries contain VZ_SET=old and the options add VZ_SET=new, the names match and the inherited entry is skipped, as today. With no added entries, std::none_of on an empty range is true, so every inherited entry is kept, which is also what the flag gives when it stays false. The order of the kept entries does not change. This needs the algorithm header.

Everything new stays in the anonymous namespace, and the member functions keep their signatures, so the class declaration is untouched. The tests that use this class depend on its details: one expects nothing from a 20 ms wait on a sleeping child and 128 + SIGKILL once that child is killed at the deadline, and another expects 128 + SIGTERM after a signal. Those expectations hold without any adjustment.

If I were to pin down more, I would aim at the boundaries that the shared loop now owns. A zero timeout with a condition that is already true should give true, and the same timeout with a false condition and a running child should give false after a single call. A child that creates a file and exits at once should satisfy a condition on that file, and a child that exits without creating it should give false well before a long timeout runs out.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// Calls `finished` at every poll interval until it returns true or `timeout` has passed. It is
+// called before the deadline is tested, so a zero timeout still calls it once.
+template <typename Finished>
+void PollUntil(const Finished& finished, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!finished() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 // The entry up to and including its first '=', so PATH does not match PATHX; an entry with no '='
 // gives npos + 1, which is 0, an empty name.
 std::string_view NameOf(std::string_view entry)
@@ -42,10 +53,8 @@
     std::vector<std::string> environment;
     if (!options.onlyThisEnvironment) {
         for (char** e = environ; *e; ++e) {
-            bool replaced = false;
-            for (const auto& added : options.environment)
-                replaced = replaced || NameOf(*e) == NameOf(added);
-            if (!replaced)
+            const auto sameName = [e](const std::string& added) { return NameOf(*e) == NameOf(added); };
+            if (std::none_of(options.environment.begin(), options.environment.end(), sameName))
                 environment.emplace_back(*e);
         }
     }
@@ -62,6 +71,28 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Has the child open `path` for writing as `descriptor`, created if missing and emptied if not;
+// an empty `path` means /dev/null.
+void AddOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    posix_spawn_file_actions_addopen(&actions, descriptor, target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whatever the test process blocks or ignores, the child starts afresh: no signal is blocked, and
+// the ones listed here have their default action.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -76,25 +107,15 @@
     std::vector<std::string> environment = Environment(options);
     std::vector<char*> argv = ArgumentVector(words);
     std::vector<char*> envp = ArgumentVector(environment);
-    const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
-    const std::string errors = options.errorPath.empty() ? "/dev/null" : options.errorPath;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Whatever the test process blocks or ignores, the child starts afresh.
+    AddOutput(actions, STDOUT_FILENO, options.outputPath);
+    AddOutput(actions, STDERR_FILENO, options.errorPath);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ResetSignals(attributes);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(error).
     const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -119,21 +140,19 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // With WNOHANG the call never blocks. EINTR retries. Any other failure is recorded as -1, so
-    // later calls stop waiting. A zero timeout still polls once.
-    while (!status_ && pid_ > 0) {
+    // With WNOHANG the call never blocks. EINTR counts as still running. Any other failure is
+    // recorded as -1, so later calls stop waiting.
+    const auto reaped = [this] {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             status_ = StatusCode(status);
         else if (done < 0 && errno != EINTR)
             status_ = -1;
-        else if (Clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(kPollInterval);
-    }
+        return status_.has_value();
+    };
+    if (!status_ && pid_ > 0)
+        PollUntil(reaped, timeout);
     return status_;
 }
 
@@ -148,17 +167,18 @@
 
 bool ChildProcess::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (!condition()) {
+    bool held = false;
+    // True when there is nothing more to poll for: the condition holds or the child has ended.
+    const auto settled = [&] {
+        held = condition();
+        if (held || Running())
+            return held;
         // What it did just before it ended still counts.
-        if (!Running())
-            return condition();
-        // The condition is tested before the deadline, so a zero timeout still checks it once.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+        held = condition();
+        return true;
+    };
+    PollUntil(settled, timeout);
+    return held;
 }
 
 // The result stays valid only while `words` and its strings are unchanged; the final nullptr ends
